Users whose version is below the required minimum have to install an update without learning what it changes, because the blocking card says nothing about the release. The confirmation dialog does show the release notes, but it grows with their length, so long notes can push its buttons away. The mandatory card should show the notes of the offered version in the current language, unless that version cannot satisfy the minimum. In both places long notes should stay within a limited height and be scrollable by mouse and keyboard. The dialog should still open with the focus on the postpone button.

The confirmation dialog builds a heading and a word-wrapped label for the release notes directly in its column. The label asks for as much height as its text needs, and nothing in that block limits it. The mandatory card has no notes at all: its column goes from text_ straight to error_, and the comment above the install_ connection says outright that the user sees no release notes there.

These two gaps belong together. The mandatory card is where the explanation matters most, because the user there cannot put the update off. But if I simply copied the dialog's two labels into the card, the growth problem would come along, and it would be worse there: the layer covers the whole shell, so an install button pushed out of the window leaves the user with nothing to press. Notes on the card therefore need a height limit from the start.

I want one piece that both places use. ReleaseNotes holds the heading and a scrolling area, and it hides itself when it is given empty text. The dialog keeps its condition that no notes means no widgets, so it creates the section only for non-empty notes. The object names notesHeading and notes stay on the two labels, so a recursive lookup from the dialog's content still finds them.

A fixed height for the area would be simpler, but it would leave a large empty box under a single line of notes. So NotesArea answers heightForWidth() with the smaller of the label's own height and 180 pixels. It also reports that it has a height for its width, because a scroll area does not pass on the wrapping of its content to the surrounding layout by itself. Its minimum size hint is zero, since the usual minimum of a scroll area can be taller than one short line.

Two examples show the effect, assuming a line height of 18 pixels. Three lines of notes need 54 pixels: the label in the dialog takes 54 today, and the area takes 54 afterwards, with no scroll bar. Thirty lines need 540 pixels: today the label asks for all 540 and the buttons sit below that. With the new area the layout is asked for 180, and the remaining lines are reached by scrolling.

On the mandatory card, suppose version 1.0 is running while 1.4 is both offered and required, and its notes in the current language are two lines. Today the card shows its title, the sentence about the unsupported version, and then the install button or the bar. With the change, a heading and those two lines appear under that sentence. If the notes consist only of blanks, trimming makes them empty and the section hides, so the card looks as it does now.

One case needs a decision. When the minimum is above the offered version, say 1.5 required and 1.4 offered, notes for 1.4 would advertise something that does not help. I pass an empty text whenever minimumUnavailable() holds. I deliberately use that call and not the local unavailable, which also depends on busy and on the installing phase; otherwise the notes would appear during a repeated check and vanish when it ends.

The card's render() probably runs at every progress step of a download, since it listens to the whole state. A user may well be reading the notes at that moment, so a repeated call must not move them. NotesArea::setNotes() therefore compares the text first, and it returns the scroll bar to the top only when the text really differs. It always calls updateGeometry(), because a style change can alter the height of the same text.

A language change needs no extra handling as long as it ends in render(). The heading is translated inside ReleaseNotes::setNotes() each time, and the card asks the manifest for the notes in l10n::language() anew. The card reads s.manifest without its own test. That rests on render() having left already when the update is not mandatory, and a state is mandatory only through its manifest's minimum version.

Keyboard access is the part that is easy to get wrong. A scroll area normally takes the focus, which would add a useless Tab stop to short notes. Refusing the focus altogether would make the end of long notes unreachable without a mouse. So the focus policy follows the range of the vertical scroll bar: StrongFocus when there is something to scroll, and NoFocus otherwise.

That has a consequence for the dialog. DialogOptions gives the focus to the first focusable widget of the content when initialFocus is null, and scrollable notes would come before the buttons. Enter or Space meant for a button would then go to the notes. Setting initialFocus to later keeps the focus on the button that postpones, whatever the length of the notes, and Tab can still reach the notes.

For the access from render() I considered a new member of MandatoryUpdateGate, but that would change the class declaration for something only this code needs. The section has the object name releaseNotes, and render() finds it under layer_. The cast from QWidget is safe because init() creates the only widget of that name inside the layer. Neither new class declares signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace.

The look needs some care too. QScrollArea::setWidget() switches on background filling for the widget it receives, which would paint a rectangle in the window colour over the card. I switch it off again for the label and for the viewport, and I drop the frame. The horizontal scroll bar is disabled, because the text wraps. The 12 pixels between heading and notes in the section are the same spacing the dialog's column uses between its rows.

Tests should pin down four things. Long notes in the dialog keep the area at 180 pixels, while a single line takes only its own height. The later button has the focus after opening in both cases. The mandatory card shows the notes for the current language and hides the section for blank notes and when minimumUnavailable() is true. Finally, a progress change during a download leaves the scroll position where it was, while different notes start at the top.

@@ -34,8 +34,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,81 @@
 // Starts the dialog without waiting for its answer. The context widget is used only before the
 // first co_await, but the container is used again after the answer and so must outlive the dialog.
 void startInstall(QWidget* context, ProviderContainer* container) { spawn(confirmInstallUpdate(context, container)); }
+
+// The text of the release notes. Short notes take just the height of their lines; longer ones
+// stop at maxAreaHeight and scroll, so the buttons below them stay in the window.
+class NotesArea : public QScrollArea {
+public:
+    static constexpr int maxAreaHeight = 180;
+
+    explicit NotesArea(QWidget* parent) : QScrollArea(parent), body_(plainLabel({}, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        body_->setObjectName(u"notes"_s);
+        body_->setWordWrap(true);
+        setWidget(body_);
+        // setWidget() makes the label fill its background, which would hide the card's surface.
+        body_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The keyboard can scroll the notes, but notes that fit are no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // The same text again keeps the scroll position; a different one starts at the top.
+    void setNotes(const QString& notes) {
+        if (body_->text() != notes) {
+            body_->setText(notes);
+            verticalScrollBar()->setValue(0);
+        }
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        body_->ensurePolished();
+        return std::min(body_->heightForWidth(w), maxAreaHeight);
+    }
+    QSize sizeHint() const override {
+        const int w = QScrollArea::sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+    // The usual minimum of a scroll area can be taller than a single line of notes.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+private:
+    QLabel* body_;
+};
+
+// The heading and the notes under it, for the dialog and the mandatory gate.
+class ReleaseNotes : public QWidget {
+public:
+    explicit ReleaseNotes(QWidget* parent)
+        : QWidget(parent), heading_(plainLabel({}, this)), area_(new NotesArea(this)) {
+        setObjectName(u"releaseNotes"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        heading_->setObjectName(u"notesHeading"_s);
+        heading_->setFont(theme::uiFont(14, QFont::DemiBold));
+        column->addWidget(heading_);
+        column->addWidget(area_);
+    }
+
+    // Empty notes hide the heading too.
+    void setNotes(const QString& notes) {
+        heading_->setText(l10n::tr(u"Что нового:", u"Yangiliklar:"));
+        area_->setNotes(notes);
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    QLabel* heading_;
+    NotesArea* area_;
+};
 
 }  // namespace
 
@@ -382,6 +460,7 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignHCenter);
     column->addWidget(text_);
+    column->addWidget(new ReleaseNotes(card));
     error_ = plainLabel({}, card);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignHCenter);
@@ -394,8 +473,8 @@
     column->addWidget(bar_);
     install_ = new AppButton(AppButton::Variant::Filled, card);
     install_->setIcon(glyphIcon(icons::refresh, Qt::white, 18));
-    // Goes straight to the service without confirmInstallUpdate, so here the user sees neither the
-    // release notes nor a button to put the update off.
+    // Goes straight to the service without confirmInstallUpdate: the release notes are on this
+    // card already, and there is no button to put the update off.
     connect(install_, &QPushButton::clicked, this,
             [this] { spawn(container_.notifier(updateServiceProvider).installAndRestart()); });
     column->addWidget(install_);
@@ -441,6 +520,12 @@
                              u" ga yangilang."_s);
     install_->setText(l10n::tr(u"Обновить и перезапустить", u"Yangilash va qayta ochish"));
     retry_->setText(l10n::tr(u"Проверить снова", u"Qayta tekshirish"));
+    // An offered version below the minimum does not lift the gate, so its notes are left out. The
+    // section was created by init() and is found by its name.
+    const QString notes = s.minimumUnavailable()
+                              ? QString()
+                              : s.manifest->notesFor(l10n::language()).value_or(QString()).trimmed();
+    static_cast<ReleaseNotes*>(layer_->findChild<QWidget*>(u"releaseNotes"_s))->setNotes(notes);
 
     const bool busy = s.phase == UpdatePhase::checking || s.phase == UpdatePhase::downloading;
     // An idle phase that carries an error text counts as a failure too. Reading *s.error below
@@ -517,16 +602,9 @@
                  u"kiritilgan, lekin saqlanmagan ma'lumotlar yo'qoladi."));
     column->addWidget(text);
     if (!notes.isEmpty()) {
-        auto* heading = plainLabel({}, content);
-        heading->setObjectName(u"notesHeading"_s);
-        heading->setFont(theme::uiFont(14, QFont::DemiBold));
-        heading->setText(l10n::tr(u"Что нового:", u"Yangiliklar:"));
-        auto* body = plainLabel({}, content);
-        body->setObjectName(u"notes"_s);
-        body->setWordWrap(true);
-        body->setText(notes);
-        column->addWidget(heading);
-        column->addWidget(body);
+        auto* section = new ReleaseNotes(content);
+        section->setNotes(notes);
+        column->addWidget(section);
     }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -540,6 +618,8 @@
 
     content->setFixedWidth(440);
     DialogOptions options;
+    // Notes long enough to scroll can take the focus and come first, so the button is named here.
+    options.initialFocus = later;
     OverlayDialog* dialog = host->open(content, options);
     // The dialog is also the context object, so both connections end with it and the lambdas
     // cannot run on a deleted pointer. They are in place before the wait below, which gets false
